The slow-reader tests for TCP and WebSocket stall a single peer while round trips run on another connection. That cannot show whether connections still go on when several peers have stopped reading at once, or whether data held back for one stalled peer can reach another. Both cases should hold several stalled peers together, check the round trips on the other connection as each further peer stalls, and then check that each stalled peer gets exactly its own data, in order, even while others remain stalled. The figures for the idle case should still be printed.

The helper measure_beside_a_stalled_peer takes one handle, ha, and one descriptor, stalled_fd. It runs round trips on hb while nothing is stuck, queues kChunks chunks for ha, waits until that peer's receive queue stops growing, and runs the round trips again. The TCP and the WebSocket cases both go through it, each with exactly one slow reader called a. The strongest statement they can make is therefore that one blocked write does not hold up one other connection.

That leaves a gap which matters for this library. The public header says that all network work of a context runs on one reactor thread, so the promise is that any number of blocked writes cost the others nothing. An implementation with a small fixed number of places for blocked writes would pass with one stalled peer and fail with a few. So would one whose pending writes share something that runs out at the second or third connection. Nothing in the present helper would notice either.

There is a second gap in what the stalled peer is checked against. It is compared with all_chunks(), which builds chunk(0) up to chunk(kChunks - 1). With one stalled peer nobody else is sent chunks, so a mix-up between connections cannot arise. If I added more peers and sent them all the same sequence, a chunk delivered to the wrong connection could take the place of the right one and the comparison would still hold. More peers therefore need different data, or half of the value is lost.

I considered leaving both cases alone and writing a separate one for several peers. That would repeat the setup, the answer callback and the final comparison for each protocol, and the single-peer case would then be a strict subset of the new one. Extending the shared helper is better, because it already holds the part that both protocols have in common. If it stalls the peers one after another and measures after each, the first step is exactly today's measurement, so no existing check is lost.

So the helper becomes measure_beside_stalled_peers and takes a vector of StalledPeer, a small struct that holds the raw socket and the host's handle for it. It prints the idle figures first. Then, for each peer, it queues that peer's chunks, waits with wait_stalled on that peer's socket, runs the round trips on hb and prints the latency with the number of peers stalled so far. By the last step every peer is stuck at the same time.

I measure after each peer rather than only at the end because of what a failure should tell. If the round trips break only when the third peer stalls, the printed lines and the point of failure show it directly. A single measurement with all peers stalled would say only that something is wrong. The cost is a few more batches of short loopback round trips, which should be small beside the final reads through small receive buffers.

I settle on four stalled peers, as kStalledPeers. It is enough to go past one or two special cases, and it keeps memory and running time modest, since each peer holds a full set of queued chunks until it reads. The constant sits next to the struct because only these two cases use it. A much larger number would mostly make the final reads longer, and they probably already dominate the time these cases take.

For distinct data, all_chunks takes the peer's number p and builds the chunks numbered from p * kChunks on. For p equal to 0 that is chunk(0) to chunk(kChunks - 1), the same bytes as now. For p equal to 2, the message at position 5 is chunk(2 * kChunks + 5), whereas the present scheme applied to every peer would make it chunk(5) for all of them. If that message arrived at peer 1, where chunk(kChunks + 5) is expected, the comparison fails, while under the shared sequence it would pass. This relies on chunk giving different bytes for different numbers, which the present in-order comparison probably relies on too; it is worth checking that this still holds for numbers up to 4 * kChunks - 1.

The sending loop in the helper has to use the same numbering as all_chunks, so it sends chunk(p * kChunks + i) to peers[p].handle. The number of messages per peer stays kChunks. The queue from the host to the reactor holds 100 messages per socket, and each socket has its own, so stalling more peers does not make any one queue fuller than it gets today. I would not raise the count per peer, because a dropped message would turn the final comparison into a false failure.

In the TCP case the peers are connected in a loop, and each one's handle is taken with next_client before the next one connects. That order matters: if all the sockets were connected first and the handles collected afterwards, the pairing of descriptor and handle would depend on the order of accepts. Each handle is asserted as it is taken, as ha is now. The connection b still comes from server.connected() after the slow readers, and hb keeps its assertion.

The WebSocket case does the same through its handshake lambda, which returns the socket and the handle together. At present that setup does not check either handle before using it. Since every entry of the vector is about to be sent to, I assert that each handle is valid, and hb as well. A failed accept is then reported where it happens instead of showing up later as a queue that never fills. The socket is moved into the vector, because Socket owns its descriptor and cannot be copied.

The final reads deserve some thought. I let the peers read in reverse order, the last one stalled first. Peer 3 therefore has to receive everything while peers 0, 1 and 2 are still not reading. If delivery to a connection depended on an earlier blocked write finishing first, reading in the original order would hide it, because the earlier peer would always have been drained already. In reverse order such a dependency makes the read run out its 30 s limit, and the size check fails.

Each peer keeps the full 30 s limit that the single peer has now, so no read has to share its time with another. For TCP both the size and the content are still compared. For WebSocket each peer's bytes are decoded once complete says all the frames are there. The number of frames, well_formed, the opcode and the payload are then checked per message, the payload against chunk(p * kChunks + i). A SCOPED_TRACE with the peer's number surrounds each round, since a bare message index would no longer say which connection went wrong.

What a reader of the output will notice is the printed text. Today a run prints one line for no peer stalled and one for one peer stalled; afterwards it prints the idle line followed by "1 of 4 peers stalled" up to "4 of 4 peers stalled" for each protocol. The test names stay as they are, in case something selects tests by name. The comment at the top of the file speaks of stalling one connection, so it has to say that a case may stall several and that each of them must get everything.

@@ -1,7 +1,7 @@
 // A peer that stops reading: the library's write to it waits for as long as the peer likes, and
 // meanwhile every other connection of the context must go on as before. Each case stalls one
-// connection until its kernel buffers are full, then runs round trips on another connection,
-// then lets the stalled peer read and checks that it gets everything, in order.
+// connection, or several, until the kernel buffers are full, then runs round trips on another
+// connection, then lets the stalled peers read and checks that each gets everything, in order.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,9 +36,11 @@
   return s;
 }
 
-std::string all_chunks() {
+// Everything that stalled peer `p` is sent: kChunks chunks, numbered from p * kChunks on. No two
+// peers share a number, so that a chunk which reached the wrong peer shows.
+std::string all_chunks(int p) {
   std::string all;
-  for (int i = 0; i < kChunks; ++i) all += chunk(i);
+  for (int i = 0; i < kChunks; ++i) all += chunk(p * kChunks + i);
   return all;
 }
 
@@ -103,35 +105,52 @@
   return rtt;
 }
 
-// Round trips on the other connection with the stalled peer `ha` idle, then with the library's
-// writes to it stuck behind kChunks chunks; prints both.
+// A peer that does not read until the round trips are done, and its client socket on the host
+// side.
+struct StalledPeer {
+  Socket socket;
+  SarvikHandle handle;
+};
+constexpr int kStalledPeers = 4;  // stalled at once by the end of the round trips
+
+// Round trips on the other connection `hb` with all of `peers` idle, then again each time the
+// library's writes to one more of them are stuck behind its kChunks chunks, until all are
+// stalled at once; prints each.
 template <class Answer>
-void measure_beside_a_stalled_peer(const char* what, ::SarvikContext* ctx, SarvikHandle ha,
-                                   int stalled_fd, SarvikHandle hb, Answer answer) {
+void measure_beside_stalled_peers(const char* what, ::SarvikContext* ctx,
+                                  const std::vector<StalledPeer>& peers, SarvikHandle hb,
+                                  Answer answer) {
   Latency idle = round_trips(ctx, hb, answer);
-  for (int i = 0; i < kChunks; ++i) {
-    std::string c = chunk(i);
-    sarvik_send_binary(ctx, ha, reinterpret_cast<const std::uint8_t*>(c.data()),
-                       static_cast<std::uint32_t>(c.size()));
-  }
-  wait_stalled(stalled_fd);
-  Latency rtt = round_trips(ctx, hb, answer);
   std::printf("%s, no peer stalled: %s\n", what, idle.summary().c_str());
-  std::printf("%s, one peer stalled: %s\n", what, rtt.summary().c_str());
+  for (int p = 0; p < static_cast<int>(peers.size()); ++p) {
+    for (int i = 0; i < kChunks; ++i) {
+      std::string c = chunk(p * kChunks + i);
+      sarvik_send_binary(ctx, peers[p].handle, reinterpret_cast<const std::uint8_t*>(c.data()),
+                         static_cast<std::uint32_t>(c.size()));
+    }
+    wait_stalled(peers[p].socket.fd());
+    Latency rtt = round_trips(ctx, hb, answer);
+    std::printf("%s, %d of %zu peers stalled: %s\n", what, p + 1, peers.size(),
+                rtt.summary().c_str());
+  }
 }
 
 TEST(SlowReader, TcpStalledPeerDoesNotDelayOtherConnections) {
   Context ctx;
   TcpListener server(ctx);
   ASSERT_TRUE(server.open);
-  Socket a = connect_slow_reader(server.port);
-  SarvikHandle ha = next_client(ctx, server.handle);
+  std::vector<StalledPeer> peers;
+  for (int p = 0; p < kStalledPeers; ++p) {
+    Socket s = connect_slow_reader(server.port);
+    SarvikHandle h = next_client(ctx, server.handle);
+    ASSERT_NE(h, SARVIK_INVALID_HANDLE);
+    peers.push_back({std::move(s), h});
+  }
   auto [b, hb] = server.connected();
-  ASSERT_NE(ha, SARVIK_INVALID_HANDLE);
   ASSERT_NE(hb, SARVIK_INVALID_HANDLE);
 
-  // Round trips on b, first with a idle, then with a's writes stuck.
-  measure_beside_a_stalled_peer("TCP", ctx, ha, a.fd(), hb, [&](const std::string& ping) {
+  // Round trips on b, first with the peers idle, then with the writes to more and more stuck.
+  measure_beside_stalled_peers("TCP", ctx, peers, hb, [&](const std::string& ping) {
     EXPECT_EQ(recv_until(b.fd(), [&](const std::string& got) { return got.size() >= ping.size(); }),
               ping);
     bool sent = send_all(b.fd(), "pong");
@@ -139,12 +158,16 @@
     return sent;
   });
 
-  // The stalled peer reads at last, and gets every byte in order.
-  std::string want = all_chunks();
-  std::string got = recv_until(
-      a.fd(), [&](const std::string& g) { return g.size() >= want.size(); }, 30s);
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  // The stalled peers read at last, the last one first, so that each reads while those before it
+  // are still stalled; each gets every byte of its own, in order.
+  for (int p = kStalledPeers - 1; p >= 0; --p) {
+    SCOPED_TRACE("stalled peer " + std::to_string(p));
+    std::string want = all_chunks(p);
+    std::string got = recv_until(
+        peers[p].socket.fd(), [&](const std::string& g) { return g.size() >= want.size(); }, 30s);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
 }
 
 // A raw client through the opening handshake with a WebSocket listener, and its client socket.
@@ -163,11 +186,17 @@
   SarvikHandle server = sarvik_listen_ws(ctx, loopback_address(port).c_str());
   ASSERT_EQ(wait_open(ctx, server), SARVIK_STATUS_OPEN_IDLE);
   auto handshake = [&](Socket s) { return ws_handshake(ctx, server, std::move(s)); };
-  auto [a, ha] = handshake(connect_slow_reader(port));
+  std::vector<StalledPeer> peers;
+  for (int p = 0; p < kStalledPeers; ++p) {
+    auto [s, h] = handshake(connect_slow_reader(port));
+    ASSERT_NE(h, SARVIK_INVALID_HANDLE);
+    peers.push_back({std::move(s), h});
+  }
   auto [b, hb] = handshake(connect_to(port));
+  ASSERT_NE(hb, SARVIK_INVALID_HANDLE);
 
   std::string pending;
-  measure_beside_a_stalled_peer("WebSocket", ctx, ha, a.fd(), hb, [&](const std::string& ping) {
+  measure_beside_stalled_peers("WebSocket", ctx, peers, hb, [&](const std::string& ping) {
     pending += recv_until(b.fd(), [&](const std::string& g) {
       return !decode_server_frames(pending + g).frames.empty();
     });
@@ -187,13 +216,17 @@
   auto complete = [](const std::string& g) {
     return whole_frames(g) >= static_cast<std::size_t>(kChunks);
   };
-  std::string all = recv_until(a.fd(), complete, 30s);
-  auto frames = decode_server_frames(all);
-  ASSERT_EQ(frames.frames.size(), static_cast<std::size_t>(kChunks));
-  EXPECT_TRUE(frames.well_formed);
-  for (int i = 0; i < kChunks; ++i) {
-    EXPECT_EQ(frames.frames[i].opcode, kBinary);
-    EXPECT_TRUE(frames.frames[i].payload == chunk(i)) << "message " << i;
+  // The last one stalled reads first, while those before it are still stalled.
+  for (int p = kStalledPeers - 1; p >= 0; --p) {
+    SCOPED_TRACE("stalled peer " + std::to_string(p));
+    std::string all = recv_until(peers[p].socket.fd(), complete, 30s);
+    auto frames = decode_server_frames(all);
+    ASSERT_EQ(frames.frames.size(), static_cast<std::size_t>(kChunks));
+    EXPECT_TRUE(frames.well_formed);
+    for (int i = 0; i < kChunks; ++i) {
+      EXPECT_EQ(frames.frames[i].opcode, kBinary);
+      EXPECT_TRUE(frames.frames[i].payload == chunk(p * kChunks + i)) << "message " << i;
+    }
   }
 }
 
